Searching the seal library filters the column, but the search itself gives no feedback. An empty column may mean that nothing matches, and a long one does not say how many entries are left. Enter in the search box does nothing, so choosing a match means leaving the box.

While a search is on, show the selected match's position and the number of matches between the box and the column, for example "2 / 5". Keep it right when entries are selected, added or deleted. Enter should select the next match, going back to the first after the last. Without a search, nothing should look or act differently.

At present the search box has a single connection: textChanged goes to ThumbnailColumn::setFilter. The column then hides whatever does not match, and that is all the user gets. Nothing counts the matches, and nothing is connected to returnPressed, so Enter has no effect on the column.

This is awkward in two situations. If a search matches nothing, the column goes blank, which looks the same as an empty library. If it matches more entries than fit in the panel, the user has to scroll to find out how many there are. In both cases the user must also leave the box to choose an entry, although inserting a seal depends on a selected entry.

A position and a total answer both questions with one short text. "0 / 0" says that nothing matches, "0 / 5" says that there are five matches and none of them is selected, and "2 / 5" says where Enter has got to. The text is only figures and a slash, so it needs no translation and stays narrow. A sentence such as "five seals found" would need a wording in each interface language and more room in a column that is little wider than a thumbnail.

I considered the status bar's information panel, but other hints use it too, so the count could be overwritten while the search is still on. A label between the search box and the column stays beside what it describes. I give it an ignored horizontal size policy so that the column keeps deciding the panel's width, and I keep it hidden unless the filter has text. The layout then gives it no room when nobody is searching.

ThumbnailColumn does not publish its list of shown thumbnails, but it does publish thumbnails(), filter() and the matching rule: the entry name contains the text, without regard to case. I apply that same rule in libraryMatches instead of testing each thumbnail's visibility, because a widget's hidden state also depends on whether its parents have been shown yet. The cost is that the rule now stands in two places, so the helper's comment names setFilter as the rule it follows.

Take a library whose entries, in stacking order, are named Contract, Invoice and Contact, with nothing selected. Typing "cont" today leaves Contract and Contact in the column and reports nothing, and Enter changes nothing. With the new lines the label reads "0 / 2" after typing. The first Enter selects Contract and gives "1 / 2", the second selects Contact and gives "2 / 2", and the third returns to Contract. Typing "xyz" gives "0 / 0", and Enter finds no match to select.

The step is plain arithmetic on indexOf. An entry that is not among the matches, or no selection at all, gives -1, so adding one leads to the first match. The remainder by the number of matches brings the last one back to the first. The empty list has to be handled before that, since a remainder by zero is undefined. An empty filter also returns early, so Enter in an empty box still does nothing.

The order of connections matters for the count. Qt calls slots in the order in which they were connected, so the counting slot is connected after setFilter and reads the filter that has just been set. The selection needs a connection as well, because a click on a thumbnail changes the position just as Enter does, and the label should agree with the highlighted entry however it was chosen.

selectionChanged has one trap: the column also emits it with null when the selected thumbnail is freed. I can't assume that the list is already consistent at that moment, and counting reads the name of every thumbnail in it. So the slot counts only for a non-null thumbnail, and the code that frees entries counts again once the column has finished. That means one call after removeThumbnail in deleteLibrarySeal and one after keepOnly in editLibrary. The second is needed in any case, because the editing dialog may delete entries that were never selected and so cause no signal.

New entries go through appendLibraryThumbnail, which already applies the filter again when the search box has text. Counting in that same branch covers an entry added during a search: the total grows if its name matches and stays the same if it doesn't. Without a search the branch is skipped, and the label is hidden anyway. If a fill runs while there is text in the box, the matches are counted for each file, but setFilter already runs for each file there, so this adds the same kind of work and no new pattern.

The class needs no new member for the label. The counting helper finds it in the library panel by its object name, which libraryMatchCountName supplies both where the label is created and where it is looked up. A lookup on every count is cheap next to restacking the column. The name also gives a test a way to reach the label without another accessor on MainWindow.

A test should type a text that matches some entries and check the label after each Enter, including the step from the last match to the first. It should also cover a search with no match, Enter in an empty box leaving the selection alone, and the label disappearing when the box is cleared. Deleting the selected match should turn "1 / 2" into "0 / 1", and adding a matching entry during the search should raise the total. Selecting a match by Enter emits the same selectionChanged as a click, so updateCommandStates runs and the insert and delete commands should follow; that is worth one check too.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,53 @@
     if (names.size() > Listed)
         text += MainWindow::tr("\r……（共 %1 个文件）").arg(names.size());
     return text;
+}
+
+// The object name of the label that counts the matches of the library search.
+const QString &libraryMatchCountName()
+{
+    static const QString name = u"LibraryMatchCount"_s;
+    return name;
+}
+
+// The entries the search shows, in stacking order, by the rule of ThumbnailColumn::setFilter: the
+// entry name contains the text, without regard to case.
+QList<Thumbnail *> libraryMatches(const ThumbnailColumn &column)
+{
+    const QString text = column.filter();
+    QList<Thumbnail *> matches;
+    for (Thumbnail *thumbnail : column.thumbnails()) {
+        if (thumbnail->entryName().contains(text, Qt::CaseInsensitive))
+            matches.append(thumbnail);
+    }
+    return matches;
+}
+
+// Writes "2 / 5" into the panel's label: the selected match's position and the number of matches.
+// The position is 0 while no match is selected. Without a search the label is hidden.
+void showLibraryMatches(const QWidget &panel, const ThumbnailColumn &column)
+{
+    auto *count = panel.findChild<QLabel *>(libraryMatchCountName());
+    const bool searching = !column.filter().isEmpty();
+    if (searching) {
+        const QList<Thumbnail *> matches = libraryMatches(column);
+        const qsizetype position = matches.indexOf(column.selectedThumbnail()) + 1;
+        count->setText(u"%1 / %2"_s.arg(position).arg(matches.size()));
+    }
+    count->setVisible(searching);
+}
+
+// Selects the match below the selected one, or the first match after the last one and when no
+// match is selected. Without a search or a match the selection stays as it is.
+void selectNextLibraryMatch(ThumbnailColumn &column)
+{
+    if (column.filter().isEmpty())
+        return;
+    const QList<Thumbnail *> matches = libraryMatches(column);
+    if (matches.isEmpty())
+        return;
+    const qsizetype next = (matches.indexOf(column.selectedThumbnail()) + 1) % matches.size();
+    column.selectThumbnail(matches.at(next));
 }
 
 // The hourglass and the progress display for a long library operation, both put away however it
@@ -114,7 +162,24 @@
     stack->addWidget(m_libraryColumn, 1);
     m_libraryPanel->hide();
     row->addWidget(m_libraryPanel);
+    // The match count stands between the search box and the column while a search is on. Like the
+    // box, it must not widen the panel.
+    auto *matchCount = new QLabel(m_libraryPanel);
+    matchCount->setObjectName(libraryMatchCountName());
+    matchCount->setAlignment(Qt::AlignCenter);
+    matchCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    matchCount->hide();
+    stack->insertWidget(1, matchCount);
     connect(m_librarySearch, &QLineEdit::textChanged, m_libraryColumn, &ThumbnailColumn::setFilter);
+    // Connected after setFilter, so that the new matches are counted.
+    connect(m_librarySearch, &QLineEdit::textChanged, this,
+            [this] { showLibraryMatches(*m_libraryPanel, *m_libraryColumn); });
+    connect(m_librarySearch, &QLineEdit::returnPressed, this, [this] { selectNextLibraryMatch(*m_libraryColumn); });
+    connect(m_libraryColumn, &ThumbnailColumn::selectionChanged, this, [this](Thumbnail *thumbnail) {
+        // Null may come while a thumbnail is being freed; whoever frees it counts afterwards.
+        if (thumbnail)
+            showLibraryMatches(*m_libraryPanel, *m_libraryColumn);
+    });
     // Delete and insert depend on a selected entry, so selection changes refresh the command
     // states.
     connect(m_libraryColumn, &ThumbnailColumn::selectionChanged, this, &MainWindow::updateCommandStates);
@@ -228,8 +293,10 @@
     Thumbnail *thumbnail = m_libraryColumn->appendThumbnail(
         path, libraryEntryThumbnail(path, m_libraryColumn->thumbnailSize()), true, libraryEntryName(path));
     // A new entry that the search leaves out stays hidden until the search is changed.
-    if (!m_librarySearch->text().isEmpty())
+    if (!m_librarySearch->text().isEmpty()) {
         m_libraryColumn->setFilter(m_librarySearch->text());
+        showLibraryMatches(*m_libraryPanel, *m_libraryColumn);
+    }
     return thumbnail;
 }
 
@@ -317,6 +384,7 @@
         const UpdatesGuard frozen(this);
         // Thumbnails whose paths the dialog no longer lists are dropped.
         m_libraryColumn->keepOnly(dialog.remainingPaths());
+        showLibraryMatches(*m_libraryPanel, *m_libraryColumn);
     }
     updateCommandStates();
 }
@@ -352,6 +420,7 @@
         const UpdatesGuard frozen(this);
         // The thumbnail goes only after its file does; the pointer is not used after removal.
         m_libraryColumn->removeThumbnail(thumbnail);
+        showLibraryMatches(*m_libraryPanel, *m_libraryColumn);
     }
     updateCommandStates();
 }
